When the import benchmark misses its target, it reports one figure, the length of the longest gap. It does not say when in the import that gap fell, which log was being imported, or whether it was a single spike or one of many. That leaves little to start an investigation from. Please add a `--gaps N` option that lists the N longest gaps, longest first, each with its start time and the importer's progress, and says how many gaps missed the target. Without the option, the output and the exit code should stay as they are.

The benchmark watches the interface thread with a 1 ms `QTimer`. Each timeout reads `sinceTick.nsecsElapsed()`, folds the value into `longestGap` with `std::max`, and restarts `sinceTick`. At the end `longestGap` becomes `gapMs`, which goes into the readable summary and the `= import` line and decides between exit codes 0 and 2.

For a pass or fail verdict that is enough, but everything else about the gaps is lost as soon as each timeout returns. A run that exits with 2 may have stalled once at the trigger, or once in every batch of every log, and the output is the same in both cases. Those two situations point to quite different code, so whoever follows up has to instrument the benchmark before the real work can start.

Two facts are missing for each long gap: where it lies on the import's own clock, and what the importer was doing. The first is available already, because `clock` starts immediately before `sinceTick`, so a gap's start is the current `clock` reading minus the gap's length. The second comes from `HistoryImporter::progress()`, which has one stage per log and uses the position for matches stored out of that log's count. `HistoryMenu::importer()` returns a const reference, and that is sufficient for reading progress.

I considered printing each long gap from inside the timeout handler. That needs no storage, but it writes to the terminal on the very thread being measured, and a slow terminal would then hold up the event loop. Keeping every gap in a vector and sorting at the end avoids that, yet it stores a status string for each timer tick although only a few are ever shown. I prefer a small `GapReport` that holds at most N gaps in descending order and prints them once the import is over.

The report is opt-in because the default output is meant for routine runs, and another program reads the line that begins with `=`. With `gapCount` at its default of 0, `print()` returns at once and the output is what it is today. When the option is given, the extra lines go between the summary and the `= import` line. They begin either with a number or with two spaces, so none of them can be taken for the machine-readable line.

Take four gaps of 3, 62, 8 and 55 ms, in that order. Today the summary gives a longest gap of 62.0 ms and the program returns 2; the 55 ms gap leaves no trace. With `--gaps 2` the summary and the return value are the same, and the report adds that 2 of 4 gaps missed the target. It then lists 62.0 ms from 0.003 s and 55.0 ms from 0.073 s, ignoring the microseconds between the clock readings.

The list in that example evolves simply. The 3 ms gap enters an empty list and the 62 ms gap goes in front of it. The 8 ms gap is longer than the last entry, so it is inserted and the 3 ms gap drops off the end. The 55 ms gap displaces the 8 ms gap in the same way. For equal lengths, `std::upper_bound` places the newcomer after the existing entry, and a full list rejects a gap no longer than its last entry, so the earlier of two equal gaps is preferred.

The count of missed gaps has to agree with the exit code. The program succeeds only when `gapMs < kLongestGapMs`, so a gap of exactly 50 ms is a failure, and the report therefore counts a gap as missed when it is greater than or equal to `kLongestGapMs`. I put the conversion from nanoseconds into one `milliseconds` helper that both the report and `gapMs` use. The count is then above zero exactly when the exit code is 2.

The progress is read when the gap ends, since the handler cannot run during the gap. A stall that spans the change from one log to the next is therefore attributed to the later log. That is acceptable for a diagnostic, and the start time lets the reader judge. Position and length are separate atomics that the worker may update between the two reads, so the match count can be slightly off near a change of stage, which does no harm here.

The first gap needs its own care. It covers the trigger itself, and the worker may not have begun a stage by the first timeout, in which case the status text is empty. I print `no stage yet` there so that the line does not end in a bare colon. Likewise, the match count is printed only when the progress length is above zero, so a stage whose total is unknown does not appear as 0 of 0.

The extra bookkeeping must not distort the measurement. The gap is read first, and `sinceTick` is restarted last, as it is now, so the time spent in `add` belongs to neither the gap just ended nor the next one. For most ticks `add` does two increments at most and a few comparisons. The status string, which is copied under a mutex, is fetched only for a gap that enters the list.

Argument handling follows the existing pattern: the loop looks at an option only when a value follows it, and `std::atoi` turns text that is not a number into 0, which here means no report. A negative value would become an enormous limit once converted to `std::size_t`, so I clamp it to 0 with `std::max`. If N is larger than the number of gaps seen, the list is just shorter than N.

A check of this should run the benchmark with small logs, once without the option and once with `--gaps 3`. The first run should print the status, the summary and the `= import` line only. In the second, at most three gaps should appear in descending order, and the first should have the same length as the gap in the summary, because both come from the same reading. The count of missed gaps should be zero when the exit code is 0 and positive when it is 2.

@@ -2,7 +2,9 @@
 // import takes and the longest the interface thread went without turning its
 // event loop meanwhile (a 1 ms timer's longest gap), which must stay under
 // 50 ms. Plain main; run by scripts/bench. Exits 2 when the gap misses it.
-//   bench_ui_import [--logs N] [--size-mb N]
+// --gaps N also lists the N longest gaps: when each began and how far the
+// importer was when it ended.
+//   bench_ui_import [--logs N] [--size-mb N] [--gaps N]
 
 #include "bench_prompts.h"
 #include "core/common/settings_store.h"
@@ -17,6 +19,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,68 @@
 
 // Compared strictly, so a gap of exactly 50 ms also fails.
 constexpr double kLongestGapMs = 50;
+
+double milliseconds(qint64 ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// One stretch in which the event loop did not turn.
+struct Gap {
+    qint64 startNs = 0; // since the start of the import
+    qint64 lengthNs = 0;
+    // The importer's progress when the gap ended: its status and the matches stored of the log's.
+    std::string stage;
+    std::int64_t position = 0;
+    std::int64_t length = 0;
+};
+
+// Counts the gaps and keeps the `limit` longest of them, for --gaps.
+class GapReport {
+public:
+    explicit GapReport(std::size_t limit) : limit_(limit) {}
+
+    // A gap of `lengthNs` that ended `endNs` after the start of the import. The progress is read
+    // only for a gap that is kept, so that most ticks cost next to nothing.
+    void add(qint64 lengthNs, qint64 endNs, const Progress& progress) {
+        ++seen_;
+        if (milliseconds(lengthNs) >= kLongestGapMs)
+            ++missed_;
+        if (longest_.size() >= limit_ &&
+            (longest_.empty() || lengthNs <= longest_.back().lengthNs))
+            return;
+        Gap gap{endNs - lengthNs, lengthNs, progress.status(), progress.position(),
+                progress.length()};
+        // Longest first; of equal gaps the earlier one stays in front.
+        const auto at =
+            std::upper_bound(longest_.begin(), longest_.end(), gap,
+                             [](const Gap& a, const Gap& b) { return a.lengthNs > b.lengthNs; });
+        longest_.insert(at, std::move(gap));
+        if (longest_.size() > limit_)
+            longest_.pop_back();
+    }
+
+    // Prints nothing when no gaps were asked for.
+    void print() const {
+        if (limit_ == 0)
+            return;
+        std::printf("%d of %d gaps missed the target; the longest:\n", missed_, seen_);
+        for (const Gap& gap : longest_) {
+            std::printf("  %.1f ms from %.3f s: %s", milliseconds(gap.lengthNs),
+                        milliseconds(gap.startNs) / 1e3,
+                        gap.stage.empty() ? "no stage yet" : gap.stage.c_str());
+            if (gap.length > 0)
+                std::printf(" (%lld of %lld matches)", static_cast<long long>(gap.position),
+                            static_cast<long long>(gap.length));
+            std::printf("\n");
+        }
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<Gap> longest_;
+    int seen_ = 0;
+    int missed_ = 0; // as long as the target or longer
+};
 
 // Chooses the generated logs; everything else is cancelled.
 class ChosenLogs : public bench::CancellingPrompts {
@@ -50,11 +116,14 @@
 int main(int argc, char** argv) {
     int logCount = 4;
     int sizeMb = 50;
+    int gapCount = 0; // no list of gaps
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--logs")
             logCount = std::atoi(argv[i + 1]);
         if (std::string(argv[i]) == "--size-mb")
             sizeMb = std::atoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--gaps")
+            gapCount = std::max(0, std::atoi(argv[i + 1]));
     }
     // Set before QApplication is built, so Qt uses the offscreen platform and needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -89,12 +158,16 @@
     auto* menu = window.findChild<HistoryMenu*>("historyMenu");
     QElapsedTimer clock, sinceTick;
     qint64 longestGap = 0;
+    GapReport gaps(static_cast<std::size_t>(gapCount));
     QTimer ticks;
     ticks.setInterval(1);
     // The timer runs on the interface thread, so the time between two timeouts is how long its
     // event loop went unturned.
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
+        const qint64 gap = sinceTick.nsecsElapsed();
+        longestGap = std::max(longestGap, gap);
+        gaps.add(gap, clock.nsecsElapsed(), menu->importer().progress());
+        // Restarted last, so the report's own work counts in no gap.
         sinceTick.restart();
     });
     QString status;
@@ -118,13 +191,14 @@
     ticks.stop();
 
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const double gapMs = static_cast<double>(longestGap) / 1e6;
+    const double gapMs = milliseconds(longestGap);
     std::printf("%s\n", status.toStdString().c_str());
     // The rate uses the sizes asked of the generator, logCount times sizeMb, not the files'
     // measured sizes.
     std::printf("import of %d logs of %d MB: %.2f s (%.0f MB/s); the interface thread's longest "
                 "gap %.1f ms (target: under %.0f ms)\n",
                 logCount, sizeMb, seconds, logCount * sizeMb / seconds, gapMs, kLongestGapMs);
+    gaps.print();
     // Seconds and the gap in milliseconds, as fields after "=" for another program to read.
     std::printf("= import %.4f %.1f\n", seconds, gapMs);
     std::filesystem::remove_all(dir);
